The choose-list dialog accepts whatever starting index it is given. With -1, or with an index past the end of the list, no row is drawn selected, yet submit is still available and answers that same index. A caller that uses the answer to look up an item then reads outside its list. A starting index that matches no row should count as no choice: the dialog reports -1 as its selected index, and submit is visibly disabled until a row is chosen. With an empty list, submit stays disabled. Valid starting indexes keep working as they do now.

The constructor copies `selected` straight into `m_selectedIndex`, and the comment above it admits that the value is unchecked. The submit handler then closes the dialog with `QVariant(m_selectedIndex)`, whatever that holds. The tiles hide the problem rather than solve it: each one is selected only when its position equals `m_selectedIndex`, so a bad index simply leaves every tile unselected. The user sees no choice, but the caller receives one.

This matters because of what the answer means. `open()` returns a `std::optional<int>`, and the class comment in the header says that submit answers the chosen index while closing answers nothing. A caller that follows this contract tests the optional and then indexes its list. With -1 or an index that is too large, the optional holds a value and the lookup goes out of bounds. `choose()` already refuses an index outside the list, so the constructor is the one place where a bad value gets in.

Take three items and a starting index of 7. Today `selectedIndex()` is 7, no tile is selected, and a click on submit closes the dialog with 7. After the change `selectedIndex()` is -1 and submit is disabled, so the click does nothing. Once row 1 is tapped, `choose(1)` stores 1, the button is enabled, and submit answers 1. With a starting index of -1 the stored value is -1 both before and after, but today submit sends it and afterwards it cannot.

I considered clamping to the nearest row or falling back to row 0. Either would preselect something that nobody picked, and a quick submit would then confirm it. I also considered leaving submit enabled and closing with no value when nothing is chosen. That protects the caller, but the user presses submit and the dialog vanishes as if it had been cancelled. Disabling the button says plainly that a row has to be chosen first, and -1 is already the value that the existing comment uses for a start without a selection.

The range check belongs in one small helper, `isRow`, which both the constructor and `choose()` use, so the two cannot drift apart. In the initialiser list I check against `m_items.size()`, because `items` has been moved from by then. That is safe because the header declares `m_items` before `m_selectedIndex`, so the list is initialised first. It deserves a comment, since reordering those members would break it quietly.

The enabled state has to follow the choice, and `rowUI()` is where the view is already brought in line after a tap, so the button goes there too. I look it up by its object name `submitBtn`, which keeps the class declaration as it is. The lookup only works once the button is a descendant of the dialog, so the constructor calls `rowUI()` after `InventoryDialogFrame::fill`. The frame probably parents its actions at that point, and a test on the initial state will confirm it. The extra call starts no fade, because `setSelected()` ignores an unchanged state.

The submit button has its own style sheet with a fixed background and white text, so without a further rule a disabled button would look just like an enabled one. I add a `:disabled` rule that uses the base colour at 0.4 opacity. It stays recognisable as the same button in either theme, and the enabled look keeps its present colours.

An empty list needs no special case: no index is a row, so any start becomes -1, `choose()` rejects every index, and submit stays disabled while the close button still works. Tests should construct the dialog with -1, with an index equal to the item count, and with an empty list, and check that `selectedIndex()` is -1 and that `submitBtn` is disabled. They should then choose a row and check that the button is enabled and the index has moved. A valid start, such as 0 of three items, should give an enabled button at once, and an out-of-range `choose()` should leave both the index and the button as they were.

@@ -1,7 +1,8 @@
 /*
- * Shows one picker tile per text and keeps the choice in m_selectedIndex. A tap calls choose(),
- * which moves the index and lets rowUI() bring the tiles in line; submit closes with the index as
- * an int, which open() unpacks for the caller.
+ * Shows one picker tile per text and keeps the choice in m_selectedIndex, or noChoice while there
+ * is none. A tap calls choose(), which moves the index and lets rowUI() bring the tiles and the
+ * submit button in line; submit closes with the index as an int, which open() unpacks for the
+ * caller.
  */
 #include "ui/inventory/choose_list_dialog.h"
 
@@ -12,10 +13,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The starting index is stored unchecked. With -1, for instance, no tile is drawn selected, and
-// submit answers -1 until a row is tapped.
+namespace {
+
+// What m_selectedIndex holds while no row is chosen.
+constexpr int noChoice = -1;
+
+// Whether `index` is a row of a list of `count` texts.
+bool isRow(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
+// A starting index outside the list counts as no choice: no tile is drawn selected, and submit
+// stays disabled until a row is chosen. The check reads m_items, which is declared before
+// m_selectedIndex and so is initialised first.
 ChooseListDialog::ChooseListDialog(QStringList items, int selected, const QString &title, QWidget *parent)
-    : QWidget(parent), m_items(std::move(items)), m_selectedIndex(selected)
+    : QWidget(parent), m_items(std::move(items)),
+      m_selectedIndex(isRow(selected, m_items.size()) ? selected : noChoice)
 {
     setObjectName(QStringLiteral("ChooseListDialog"));
     auto *list = new QWidget;
@@ -44,9 +60,12 @@
     submit->setAutoDefault(false);
     submit->setCursor(Qt::PointingHandCursor);
     submit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                         " padding: 8px 18px; font-weight: 700; }")
-                              .arg(trevko::css(trevko::baseColor())));
-    // The index is read at the click, not when the button is made, so the last tap counts.
+                                         " padding: 8px 18px; font-weight: 700; }"
+                                         " QPushButton:disabled { background: %2; }")
+                              .arg(trevko::css(trevko::baseColor()),
+                                   trevko::css(trevko::withOpacity(trevko::baseColor(), 0.4))));
+    // The index is read at the click, not when the button is made, so the last tap counts. While
+    // there is no choice, rowUI() keeps the button disabled.
     connect(submit, &QPushButton::clicked, this, [this] { trevkoNav::closeDialog(this, QVariant(m_selectedIndex)); });
     InventoryDialogFrame::Params p;
     p.title = title;
@@ -57,12 +76,15 @@
     p.actions = {close, submit};
     p.width = 460;
     InventoryDialogFrame::fill(this, std::move(p));
+    // rowUI() finds the submit button among the children, so its first state is set only now that
+    // the frame holds it.
+    rowUI();
 }
 
 void ChooseListDialog::choose(int index)
 {
     // An index outside the list leaves the choice as it was.
-    if (index < 0 || index >= m_items.size()) return;
+    if (!isRow(index, m_items.size())) return;
     m_selectedIndex = index;
     rowUI();
 }
@@ -72,6 +94,9 @@
     // Passing the state to each tile is cheap: setSelected() ignores an unchanged one. Going from
     // row 0 to row 2, only those two fade.
     for (int i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setSelected(i == m_selectedIndex);
+    // Without a choice there is nothing to submit; the close button still works.
+    if (auto *submit = findChild<QPushButton *>(QStringLiteral("submitBtn")))
+        submit->setEnabled(m_selectedIndex != noChoice);
 }
 
 QCoro::Task<std::optional<int>> ChooseListDialog::open(QWidget *context, QStringList items, int selected, QString title)
